wide_utf8 describes itself as printing a shipping label, but it only lists the fields and echoes the `copies` number, although that option promises "how many labels to print". Please add a `--draw` switch to the command line that prints the name, street and city as a framed label, as many times as `copies` says, in place of the field list. The right edge of the frame should line up for values such as "Zoë" and "東京", since correct handling of such text is the point of this example. The usage text should mention the switch, and the output without it should stay as it is.

The end of `main` passes `name`, `street` and `city` to `print` one by one and then writes `copies: ` followed by the number. That is a useful listing of what was parsed, but it isn't a label, and `copies` has no effect beyond being echoed. The option's own help text, "how many labels to print", promises more than that. The header comment also says the program prints a shipping label, so the gap is between what the example says and what it does.

The listing has to stay the default, because someone may rely on its lines, and it shows the difference between characters and bytes well. So I make the drawing an opt-in switch, and when it is given the frames replace the listing. Mixing the two would leave a reader to separate the labels from the `copies:` line. A plain `po::bool_switch` bound to a local `bool draw` fits the way the other variables are bound: it takes no value and defaults to false, so `--draw data/label.ini` still leaves the path to the positional `file`.

The switch says how to show a label, not what is on it, so it doesn't belong in the `label` group. That group's declaration also sits between readme markers, which probably means the text is quoted elsewhere and should not drift. I therefore declare a second group, `output`, and add it to `all` after `label`. The configuration file is probably checked against `label` only, in which case `draw` in a file remains an unknown name, which is the right answer for a presentation setting.

The name needs a little care as well. The option lookup can accept the beginning of a long name, and the command line probably allows that by default. Calling the switch `frame` would then make `--f` ambiguous with `file`, whereas none of `file`, `name`, `street`, `city` and `copies` begins with a d. `draw` therefore takes no abbreviation away from anyone.

The real work is the padding. Counting UTF-8 bytes is wrong for any accented letter, and counting `wchar_t` elements fixes "Zoë" but not "東京", because a terminal normally gives each of those two characters two columns. The header comment uses "東京" as its sample city, so a frame that breaks on it would be a poor demonstration. I need a small `columns` function that counts two for the main East Asian wide blocks and one for everything else. The standard library has no portable function for this: `wcwidth` is POSIX, depends on the locale and is absent on Windows, while this program explicitly supports Windows.

Take the name "Zoë", the street "Main St 5" and the city "東京". Today the city line reads `city: 東京 (2 characters, 6 bytes)`, and no frame exists. With `--draw`, `columns` gives 3, 9 and 4, so the inner width is 9 and each rule is a plus sign, 11 dashes and a plus sign. "Zoë" gets 6 blanks of padding and "東京" gets 5, so both right edges fall in the same column. Padding by `size()` would give "東京" 7 blanks and push its edge two columns too far to the right.

With the same values and `--copies 2`, today's last line is `copies: 2` and nothing is repeated. With `--draw --copies 2` the frame comes out twice, one directly below the other, and there is no `copies:` line. A count of zero or below draws nothing and still returns 0, because the loop simply doesn't run. I prefer that to a new error, since such a count is not refused when the fields are listed either. A field that was never given is an empty string, and I leave its line out rather than draw a hole in the address.

The width function remains an approximation, and its comment should say so. A combining mark counts as a column of its own, so an "ë" written as two code points would be padded one blank short. Exact widths need Unicode tables, which would bury the point of a short example. The ranges I compare against all lie below 0x10000, so the comparisons also make sense where `wchar_t` has 16 bits.

The usage message prints only `label`, so it must print `output` too, or the switch would be undiscoverable when the file is missing. The header comment should gain a sample invocation and a sentence about the switch. A test should pin down the unchanged listing without `--draw`, the exact frame for a label that holds both "Zoë" and "東京", two frames for `--copies 2`, and the omitted line for a missing street.

@@ -5,11 +5,18 @@
 //
 //     wide_utf8 data/label.ini
 //     wide_utf8 data/label.ini --city 東京
+//     wide_utf8 data/label.ini --draw --copies 2
+//
+// With --draw it prints the label itself, in a frame, as many times as `copies` says, instead
+// of listing the fields.
 #include <quill/argot.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace po = quill::argot;
 
@@ -21,6 +28,36 @@
               << " bytes)\n";
 }
 
+// columns: about how many terminal columns `text` takes: two for a character of the main East
+// Asian wide blocks ("東京" takes four), one for any other, combining marks included.
+std::size_t columns(const std::wstring& text) {
+    std::size_t count = 0;
+    for (const wchar_t c : text) {
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFF01 && c <= 0xFF60);
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
+// draw_label: writes `lines`, without the empty ones, in a frame that fits the longest.
+void draw_label(const std::vector<std::wstring>& lines) {
+    std::size_t width = 0;
+    for (const std::wstring& line : lines) {
+        width = std::max(width, columns(line));
+    }
+    const std::string rule = "+" + std::string(width + 2, '-') + "+\n";
+    std::cout << rule;
+    for (const std::wstring& line : lines) {
+        if (!line.empty()) {
+            const std::string padding(width - columns(line), ' ');
+            std::cout << "| " << quill::to_utf8(line) << padding << " |\n";
+        }
+    }
+    std::cout << rule;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,6 +65,7 @@
     std::wstring street;
     std::wstring city;
     int copies = 0;
+    bool draw = false;
 
     // clang-format off
     // [readme:wide-declare]
@@ -39,10 +77,16 @@
         ("copies", po::wvalue<int>(&copies)->default_value(1), "how many labels to print");
     // [/readme:wide-declare]
 
+    // Apart from the label's own options: how to show it, not what is on it.
+    po::options_description output("Output");
+    output.add_options()
+        ("draw", po::bool_switch(&draw), "draw every copy in a frame instead of listing the fields");
+
     po::options_description all;
     all.add_options()
         ("file", po::value<std::string>(), "the label's UTF-8 file");
     all.add(label);
+    all.add(output);
     // clang-format on
 
     po::positional_options_description positional;
@@ -60,7 +104,7 @@
         // [/readme:wide-store]
 
         if (vm.count("file") == 0) {
-            std::cerr << "Usage: wide_utf8 FILE [options]\n\n" << label;
+            std::cerr << "Usage: wide_utf8 FILE [options]\n\n" << label << "\n" << output;
             return 1;
         }
         // [readme:wide-file]
@@ -74,6 +118,13 @@
         return 1;
     }
 
+    if (draw) {
+        for (int copy = 0; copy < copies; ++copy) {
+            draw_label({name, street, city});
+        }
+        return 0;
+    }
+
     print("name", name);
     print("street", street);
     print("city", city);
